The monitored-list tests concentrate on the adds and removes that save the archive at once. The operations meant for an archive update get far less attention: lookup by exact path, insert and erase without a save, and their behaviour when another manager has changed the archive, a change is declined or the archive is damaged. The removal test also checks the archive only after a later add has saved it again. Please cover these cases, including what erasing an item does to candidate paths. A mistake here could silently lose monitored items and their passwords.

The list has two families of operations. AddMonitorItem and RemoveMonitorItem save the archive themselves, while InsertMonitorItem and EraseMonitorItem leave the save to whoever calls them, normally a change that runs inside UpdateArchive. FindMonitorItem belongs to the second family, because UpdateArchive reloads the list and its ids are then those of the reloaded list. A change therefore has to find its item by path. The present checks pin the first family well, and I want the second one pinned as firmly.

There is also a weakness in a check that already exists. In RemoveSavesAndIdsAreNeverReused the removal of "two" is followed by an add of "three", and the archive is only loaded into a second manager after that. The add saves the whole list, so the archive is correct at that point whether or not the removal saved anything. The test name promises that a removal saves, but the checks do not show it.

With concrete values, suppose RemoveMonitorItem forgot its save. After the removal the archive would still hold "one" and "two", and the add of "three" would then write "one" and "three". The present assertions find "one" at id 0 and "three" at id 1, and pass. If I load the archive directly after the removal and compare the paths with just "one", the same mistake gives "one" and "two", and the test fails where it should.

That comparison is needed in several tests, so I put it in the fixture. SavedPaths starts a second manager through fixture_.Restart, expects LoadArchive to return kComplete, and returns the loaded paths in id order. Paths turns short names into full scratch paths, so an expectation reads as a list of names. Comparing whole lists is stronger than asking for single ids, because an extra item makes the comparison fail as well.

I considered comparing only raw archive bytes, as the refusal test does with ReadBytes. That is the right tool for showing that nothing was written, and I use it for exactly that. It is a poor tool for showing what was written, because the test would then have to build the archive layout itself. So I use bytes for "unchanged" and loaded paths for "changed to this".

For insert and erase without a save, the test starts from two saved items, "kept" and "dropped". It inserts "new", which gets id 2, and erases id 1. The list must show both changes at once, while the archive bytes stay the same and a second manager still loads "kept" and "dropped". Only after an explicit SaveArchive does a second manager load "kept" and "new". A second erase of id 1 must report false.

The case that justifies UpdateArchive is two processes sharing one archive. A second manager in the same test process can stand for the other one, since the lock is held only from the load to the save. The first manager holds "one", the other adds "two" through an update, and the first still lacks "two" in memory. Its own update must then see "two" at id 1 inside the change and save "one", "two" and "three". I also check the password of "two" in the first manager, because a path without its password would be of little use.

Ids deserve their own case. After "one" is removed from a list of three, the manager still has "two" at id 1 and "three" at id 2, but the archive reloads them from 0. Inside an update, the lookup of "two" must therefore give 0. A change that erased the remembered id 1 would delete "three" instead, so the test records the id found and checks that only "three" is left in the archive.

An update whose change returns false must save nothing. I try three ways to get there: an insert refused because its password is seventeen bytes long, an erase of an id that no item has, and a change that erases the real item and then declines. The last one matters most, because by then the reloaded list has already lost the item, and only the missing save protects the archive. I make no claim about what the list in memory holds after a decline, since the interface promises only that nothing was saved.

A damaged archive is the other place where a careless save loses data. Cutting the last byte off an archive with "whole" and "cut" leaves one complete record, so the load reports kIncomplete and keeps "whole" at id 0. AddMonitorItem is documented to leave the item in the list only when the save is refused, so the add still returns an id, 1 in this case, and the file must not change. RemoveMonitorItem still reports true, and UpdateArchive must answer kDamaged. In all of these the damaged bytes have to survive, because they may still hold records that someone wants to recover.

The lookup's contract is an exact path, so the add test checks the hit for the file and for the folder, and then two near misses: "docs/a", which is only the beginning of a path, and "docs/A.txt", which differs in case. The encryption test gets a related check. Once the file exists only under its ".dfc" name, the item must still be found by its plain path and not by the ".dfc" one, since the record keeps the plain name.

The refusal loop can ask InsertMonitorItem the same questions as AddMonitorItem, since both document the same limits. I reset why to kNone before the second call, so that a reason left over from the first cannot satisfy the check, and I also call it without the refusal argument, which is optional. The closing 260-code-unit add becomes a comparison with id 1. That still requires the add to succeed, and it shows as well that none of the refused attempts used up an id.

Candidate checking depends on the same list, but its table of cases runs against one fixed state of it. I continue from that state and erase the items one at a time. Without "/d/listed", that folder and its "sub" become acceptable, while "/d" stays kMonitored because of the item below "/d/deep". Once that item goes too, "/d" and "/d/via/deep" are accepted, and "/d/deep/enc.txt.dfc" turns from kMonitored into kEncryptedFile. The last result shows that the later check really was hidden behind the earlier one.

Everything here checks behaviour that the headers already promise, so only tests change. Existing checks stay as strong as they are or get stronger. I leave out the lock timeout, because waiting on a held lock concerns the archive's locking more than the list operations. The new standard headers are for the types that the helpers and tests now name directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypt/archive.h"
 #include "crypt/monitor_list.h"
@@ -34,6 +38,22 @@
     return id.value_or(0);
   }
 
+  // The full scratch paths of the given names, in that order.
+  std::vector<std::string> Paths(std::initializer_list<std::string> names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
+  // The paths a second manager loads from the archive, in id order. An archive that does not load
+  // in full counts as a test failure.
+  std::vector<std::string> SavedPaths() {
+    auto restarted = fixture_.Restart(Env::Default());
+    EXPECT_EQ(LoadArchive(*restarted), ArchiveLoad::kComplete);
+    std::vector<std::string> paths;
+    for (const auto& entry : restarted->monitorItems.value) paths.push_back(entry.second->path);
+    return paths;
+  }
+
   testing::ManagerFixture fixture_;
 };
 
@@ -47,6 +67,11 @@
   // Ids are handed out from 0 in the order items are added.
   EXPECT_EQ(file, 0u);
   EXPECT_EQ(folder, 1u);
+  // A lookup wants the exact path: neither the beginning of one nor another case finds the item.
+  EXPECT_EQ(FindMonitorItem(manager(), Path("docs/a.txt")), file);
+  EXPECT_EQ(FindMonitorItem(manager(), Path("docs")), folder);
+  EXPECT_FALSE(FindMonitorItem(manager(), Path("docs/a")).has_value());
+  EXPECT_FALSE(FindMonitorItem(manager(), Path("docs/A.txt")).has_value());
   EXPECT_EQ(Item(file).name, "a.txt");
   EXPECT_EQ(Item(file).path, Path("docs/a.txt"));
   EXPECT_EQ(Item(file).isFolder, 0u);
@@ -59,6 +84,7 @@
   auto restarted = fixture_.Restart(Env::Default());
   ASSERT_EQ(LoadArchive(*restarted), ArchiveLoad::kComplete);
   EXPECT_EQ(GetMonitorItemPath(*restarted, 1), Path("docs"));
+  EXPECT_EQ(FindMonitorItem(*restarted, Path("docs/a.txt")), 0u);
   EXPECT_TRUE(CheckItemPassword(*restarted, 0, "sixteen-chars-pw"));
 }
 
@@ -81,11 +107,16 @@
     AddRefusal why = AddRefusal::kNone;
     EXPECT_FALSE(AddMonitorItem(manager(), c.path, c.password, &why).has_value());
     EXPECT_EQ(why, c.why);
+    // The variant without the save has the same limits; the reason is optional.
+    why = AddRefusal::kNone;
+    EXPECT_FALSE(InsertMonitorItem(manager(), c.path, c.password, &why).has_value());
+    EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(InsertMonitorItem(manager(), c.path, c.password).has_value());
   }
   EXPECT_EQ(manager().monitorItems.value.size(), 1u);
   EXPECT_EQ(ReadBytes(manager().archivePath), archive);
-  // 260 code units still fit.
-  EXPECT_TRUE(AddMonitorItem(manager(), "/" + std::string(259, 'p'), "secret-pw").has_value());
+  // 260 code units still fit, and the refused adds have used up no id.
+  EXPECT_EQ(AddMonitorItem(manager(), "/" + std::string(259, 'p'), "secret-pw"), 1u);
 }
 
 TEST_F(MonitorListTest, RemoveSavesAndIdsAreNeverReused) {
@@ -95,6 +126,9 @@
   EXPECT_FALSE(RemoveMonitorItem(manager(), 7));
   EXPECT_TRUE(RemoveMonitorItem(manager(), second));
   EXPECT_EQ(GetMonitorItemPath(manager(), second), "");
+  EXPECT_FALSE(FindMonitorItem(manager(), Path("two")).has_value());
+  // Looked at before the next add, whose own save would hide a missing one here.
+  EXPECT_EQ(SavedPaths(), Paths({"one"}));
   // The next id is 2 although id 1 was removed.
   EXPECT_EQ(Add(Path("three")), 2u);
 
@@ -103,6 +137,108 @@
   EXPECT_EQ(GetMonitorItemPath(*restarted, first), Path("one"));
   // Loading renumbers the items from 0, so "three" moves from id 2 to 1 while "one" keeps 0.
   EXPECT_EQ(GetMonitorItemPath(*restarted, 1), Path("three")) << "loading numbers items from 0";
+}
+
+TEST_F(MonitorListTest, InsertAndEraseLeaveTheSaveToTheCaller) {
+  Add(Path("kept"));
+  Add(Path("dropped"));
+  const std::string archive = ReadBytes(manager().archivePath);
+  EXPECT_EQ(InsertMonitorItem(manager(), Path("new"), "new-pw"), 2u);
+  EXPECT_TRUE(EraseMonitorItem(manager(), 1));
+  EXPECT_FALSE(EraseMonitorItem(manager(), 1)) << "no item has the id any more";
+  // The list shows both changes, the archive neither.
+  EXPECT_EQ(FindMonitorItem(manager(), Path("new")), 2u);
+  EXPECT_TRUE(CheckItemPassword(manager(), 2, "new-pw"));
+  EXPECT_FALSE(FindMonitorItem(manager(), Path("dropped")).has_value());
+  EXPECT_EQ(ReadBytes(manager().archivePath), archive);
+  EXPECT_EQ(SavedPaths(), Paths({"kept", "dropped"}));
+
+  ASSERT_EQ(SaveArchive(manager()), ArchiveSave::kOk);
+  EXPECT_EQ(SavedPaths(), Paths({"kept", "new"}));
+}
+
+TEST_F(MonitorListTest, AnUpdateKeepsWhatAnotherManagerAdded) {
+  Add(Path("one"));
+  // The other manager stands for a second process on the same archive.
+  auto other = fixture_.Restart(Env::Default());
+  ArchiveUpdate result = UpdateArchive(*other, [&](CCoreManager& m) {
+    return InsertMonitorItem(m, Path("two"), "second-pw").has_value();
+  });
+  EXPECT_EQ(result, ArchiveUpdate::kDone);
+  EXPECT_FALSE(FindMonitorItem(manager(), Path("two")).has_value());
+
+  std::optional<uint32_t> seen;
+  result = UpdateArchive(manager(), [&](CCoreManager& m) {
+    seen = FindMonitorItem(m, Path("two"));
+    return InsertMonitorItem(m, Path("three"), "secret-pw").has_value();
+  });
+  EXPECT_EQ(result, ArchiveUpdate::kDone);
+  EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(CheckItemPassword(manager(), 1, "second-pw"));
+  EXPECT_EQ(SavedPaths(), Paths({"one", "two", "three"}));
+}
+
+TEST_F(MonitorListTest, AnUpdateFindsItsItemByPathAfterTheIdsMoved) {
+  uint32_t first = Add(Path("one"));
+  uint32_t second = Add(Path("two"));
+  Add(Path("three"));
+  ASSERT_TRUE(RemoveMonitorItem(manager(), first));
+  EXPECT_EQ(FindMonitorItem(manager(), Path("two")), second);
+  // The reload numbers "two" 0 and "three" 1, so the id known before would erase the wrong item.
+  std::optional<uint32_t> found;
+  ArchiveUpdate result = UpdateArchive(manager(), [&](CCoreManager& m) {
+    found = FindMonitorItem(m, Path("two"));
+    return found.has_value() && EraseMonitorItem(m, *found);
+  });
+  EXPECT_EQ(result, ArchiveUpdate::kDone);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(SavedPaths(), Paths({"three"}));
+}
+
+TEST_F(MonitorListTest, AnUpdateSavesNothingWhenItsChangeDeclines) {
+  Add(Path("kept"));
+  const std::string archive = ReadBytes(manager().archivePath);
+  AddRefusal why = AddRefusal::kNone;
+  ArchiveUpdate refused = UpdateArchive(manager(), [&](CCoreManager& m) {
+    return InsertMonitorItem(m, Path("x"), "seventeen-bytes-x", &why).has_value();
+  });
+  EXPECT_EQ(refused, ArchiveUpdate::kDeclined);
+  EXPECT_EQ(why, AddRefusal::kPasswordTooLong);
+  ArchiveUpdate unknown = UpdateArchive(manager(), [](CCoreManager& m) { return EraseMonitorItem(m, 7); });
+  EXPECT_EQ(unknown, ArchiveUpdate::kDeclined);
+  // Here the item has already left the list when the change declines.
+  bool erased = false;
+  ArchiveUpdate declined = UpdateArchive(manager(), [&](CCoreManager& m) {
+    erased = EraseMonitorItem(m, 0);
+    return false;
+  });
+  EXPECT_EQ(declined, ArchiveUpdate::kDeclined);
+  EXPECT_TRUE(erased);
+  EXPECT_EQ(ReadBytes(manager().archivePath), archive);
+}
+
+TEST_F(MonitorListTest, ADamagedArchiveIsNotSavedOver) {
+  Add(Path("whole"));
+  Add(Path("cut"));
+  // Without its last byte the archive holds one complete record and the beginning of another.
+  std::string damaged = ReadBytes(manager().archivePath);
+  ASSERT_FALSE(damaged.empty());
+  damaged.pop_back();
+  WriteBytes(manager().archivePath, damaged);
+
+  auto restarted = fixture_.Restart(Env::Default());
+  ASSERT_EQ(LoadArchive(*restarted), ArchiveLoad::kIncomplete);
+  EXPECT_EQ(FindMonitorItem(*restarted, Path("whole")), 0u);
+  EXPECT_FALSE(FindMonitorItem(*restarted, Path("cut")).has_value());
+  // Both operations change the list only.
+  EXPECT_EQ(AddMonitorItem(*restarted, Path("new"), "secret-pw"), 1u);
+  EXPECT_TRUE(RemoveMonitorItem(*restarted, 0));
+  EXPECT_EQ(ReadBytes(manager().archivePath), damaged);
+  ArchiveUpdate result = UpdateArchive(*restarted, [&](CCoreManager& m) {
+    return InsertMonitorItem(m, Path("new"), "secret-pw").has_value();
+  });
+  EXPECT_EQ(result, ArchiveUpdate::kDamaged);
+  EXPECT_EQ(ReadBytes(manager().archivePath), damaged);
 }
 
 TEST_F(MonitorListTest, CheckItemPasswordComparesTheWholeStoredForm) {
@@ -148,6 +284,9 @@
   RefreshEncryptedStates(manager());
   EXPECT_STREQ(MonitorStatusText(Item(file)), "Encrypted");
   EXPECT_TRUE(HasEncryptedFiles(manager(), file));
+  // The item keeps its plain name while only the .dfc file exists, and is found by that name.
+  EXPECT_EQ(FindMonitorItem(manager(), Path("f.txt")), file);
+  EXPECT_FALSE(FindMonitorItem(manager(), Path("f.txt.dfc")).has_value());
   WriteBytes(Path("f.txt"), "plain again");
   std::filesystem::remove(Path("f.txt.dfc"));
   RefreshEncryptedStates(manager());
@@ -213,6 +352,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CheckMonitorCandidate(manager, c.path), c.result) << c.path;
 
+  // Erasing an item frees its places; what overlaps the remaining item stays refused.
+  std::optional<uint32_t> listed = FindMonitorItem(manager, "/d/listed");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(EraseMonitorItem(manager, *listed));
+  EXPECT_EQ(CheckMonitorCandidate(manager, "/d/listed"), MonitorCandidate::kAccepted);
+  EXPECT_EQ(CheckMonitorCandidate(manager, "/d/listed/sub"), MonitorCandidate::kAccepted);
+  EXPECT_EQ(CheckMonitorCandidate(manager, "/d"), MonitorCandidate::kMonitored);
+  std::optional<uint32_t> deep = FindMonitorItem(manager, "/d/deep/enc.txt");
+  ASSERT_TRUE(deep.has_value());
+  ASSERT_TRUE(EraseMonitorItem(manager, *deep));
+  EXPECT_EQ(CheckMonitorCandidate(manager, "/d"), MonitorCandidate::kAccepted);
+  EXPECT_EQ(CheckMonitorCandidate(manager, "/d/via/deep"), MonitorCandidate::kAccepted);
+  // No longer monitored, the file now meets the check for encrypted files.
+  EXPECT_EQ(CheckMonitorCandidate(manager, "/d/deep/enc.txt.dfc"), MonitorCandidate::kEncryptedFile);
+
   // The last argument switches the wording between folder and file.
   EXPECT_EQ(MonitorCandidateText(MonitorCandidate::kProtected, "/usr/share", true),
             "Cannot add folders under system path or Norvane path.");
